A family's base font ignores two rules that the fallback search follows. base returns whatever fontconfig matches, even a bitmap or colour font that the atlas cannot scale, and it keeps returning a face after reject, so the window's main font stays one that FreeType could not load.

base should instead give the best remaining font that is scalable, not colour and not rejected. For the monospace family it should prefer a fixed-width replacement when one is installed, and it should give none when nothing suitable is left. Once a base font is rejected, the family's characters should be looked up again against its replacement.

base asks fontconfig for one match per family and hands it to remember without looking at it. The fallback loop in face_for is stricter: it skips a font when usable is false, and it skips a face that is in rejected_. The same font can therefore be refused as a fallback and accepted as the family's own font.

The rejection half is the more visible problem. reject inserts the face into rejected_ and erases it from chars_ and by_block_, but it leaves bases_ alone. Since base answers from bases_ first, a rejected base face comes back on each later call. The file's opening comment says that reject makes every later lookup pass over a face, and for base that is not true. The atlas calls base for both families, so this answer matters beyond face_for.

Take a system where the sans-serif match is A.ttf, index 0, and B.ttf is the next suitable font. After reject is called with A, base(Family::Sans) still returns A today, while face_for for U+0041 sees that A is rejected and goes on to the block entry or the sort. The two functions then disagree about the family. With the change, base forgets A, finds that fontconfig matches A again, refuses it and returns B. face_for then takes B for U+0041 if B's character set has that character.

The bitmap and colour half shows without any rejection. If the match has FC_SCALABLE set to false, base returns it today, and face_for picks it for any character it covers, because that branch does not call usable. Afterwards base applies usable to the match and moves on to the sorted list when the test fails. A font that lacks both properties still passes, because usable excludes a font only on an explicit flag.

I keep FcFontMatch as the first step instead of always taking the head of FcFontSort. A family whose match is scalable, not colour and not rejected gets the face it gets today, with no reliance on the two fontconfig calls agreeing about first place. The sort runs only when the match cannot serve, so the ordinary start pays nothing extra for it.

The rejection test fits best in remember, because faces from both the match and the sort pass through it. It records the character set first and refuses the face afterwards, so covers can still answer for a rejected face, as the comment in reject promises. Returning no value suits its existing return type, which already covers a pattern without a file name.

With that in place, face_for no longer has to consult rejected_ itself. A face enters bases_, chars_ or by_block_ only after remember has offered it, and reject takes the face out of all three. The checks on own and near become redundant, and dropping them leaves the rule in one function instead of spread over each branch.

The walk over the sorted list is now needed twice, so I move it into a small template, first_face. It skips unusable fonts, applies a condition from its caller and returns the first face that the offer function yields. For face_for the condition is has_char, which is the character set test that the loop makes now, so the fallback order and the choice within a sorted list stay as they are. A template with two callables lets the walk live in the anonymous namespace while remember stays a private member.

The monospace family needs one more thought. The sorted list contains every installed font, so the next usable one may well be proportional, and text meant for a grid would then drift. For Family::Mono I first look for a font whose FC_SPACING is FC_DUAL or higher, which takes in dual-width, monospaced and character-cell fonts. If there is none, a second walk over the same list accepts any usable font, because a proportional face is still better than no text. A font that states no spacing counts as proportional in the first walk.

This preference applies only to a replacement. If fontconfig's own match for monospace is scalable and not colour but proportional, I leave it alone, since that is the configured answer and the caller gets it today.

Replacing a base face also affects answers already cached for other characters. Suppose A lacks U+0627 and the sort gave F for it. If B then replaces A and has U+0627, a cached F would go against the rule that the family's own font is tried first. So when the rejected face is a family's base, I drop all of that family's entries in chars_, including those that say no font was found. They are looked up again on demand. The entries in by_block_ that name other faces can stay, because face_for tries the base before the block.

The order inside reject matters for this. The condition for chars_ asks bases_ whether the rejected face is the base of the entry's family, so bases_ has to be cleaned after chars_. If one face serves as base for both families, both entries go, and both families look again. A rejected face that is nobody's base removes just the entries that name it, as now.

When nothing suitable is left, base returns no value where it used to return the unusable match. That is the one outcome a caller could find surprising. The return type has always allowed it, for a system where fontconfig finds nothing, so callers probably handle it, but the atlas's start-up path is worth checking. The empty answer is cached like any other. It stays correct after further calls to reject, because rejecting more faces cannot make a suitable one appear.

A test should reject the face that base returns for Family::Sans and then check that base returns either no value or a different face, and that covers gives the same answer for the rejected face as before. It should also reject in a loop until base returns none, which shows that no rejected face comes back and that the search ends. For Family::Mono, a configuration with one proportional and two fixed-width fonts would pin down the preference. The existing expectations should hold: on a system with an ordinary scalable sans-serif font base gives the same face, and U+E000 still gets none where no installed font has it.

@@ -3,7 +3,9 @@
  * with a copy of its character set, which covers then reads without asking fontconfig again.
  * face_for tries the family's base face, then the face last chosen for the same 128-character
  * block, then a sorted fallback list. It caches every answer, none included. reject makes every
- * later lookup pass over a face.
+ * later lookup pass over a face, base included: base takes fontconfig's best match for the family,
+ * or, when that match is a bitmap or colour font or is rejected, the first face of the sorted list
+ * that is none of these.
  */
 #include "ui/text/font_fallback.hpp"
 
@@ -31,6 +33,17 @@
   return pat;
 }
 
+bool has_char(FcPattern* font, char32_t c) {
+  FcCharSet* set = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &set) == FcResultMatch && set && FcCharSetHasChar(set, c);
+}
+
+// Dual-width, monospaced and character-cell fonts; one that states no spacing counts as proportional.
+bool fixed_width(FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+}
+
 bool usable(FcPattern* font) {
   FcBool b = FcFalse;
   // A font lacking either property stays usable; only an explicit non-scalable or colour flag
@@ -38,6 +51,17 @@
   if (FcPatternGetBool(font, FC_SCALABLE, 0, &b) == FcResultMatch && !b) return false;
   if (FcPatternGetBool(font, FC_COLOR, 0, &b) == FcResultMatch && b) return false;
   return true;
+}
+
+// The first face that `offer` yields for a usable font of `sorted` that `wanted` accepts.
+template <typename Wanted, typename Offer>
+std::optional<FontFace> first_face(const FcFontSet* sorted, Wanted wanted, Offer offer) {
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    if (!usable(font) || !wanted(font)) continue;
+    if (auto face = offer(font)) return face;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
     FcCharSet* set = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) == FcResultMatch && set) charsets_[face] = FcCharSetCopy(set);
   }
+  // Checked after the charset is kept, so covers can answer for a rejected face too.
+  if (rejected_.contains(face)) return std::nullopt;
   return face;
 }
 
@@ -68,8 +94,18 @@
     if (FcPattern* pat = pattern_for(family, std::nullopt)) {
       FcResult result = FcResultNoMatch;
       if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
-        found = remember(match);
+        if (usable(match)) found = remember(match);
         FcPatternDestroy(match);
+      }
+      // The sort is needed only when the best match cannot serve.
+      if (!found) {
+        if (FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result)) {
+          const auto offer = [this](FcPattern* font) { return remember(font); };
+          // A proportional face would break a monospace grid, so it is the last resort there.
+          if (family == Family::Mono) found = first_face(sorted, fixed_width, offer);
+          if (!found) found = first_face(sorted, [](FcPattern*) { return true; }, offer);
+          FcFontSetDestroy(sorted);
+        }
       }
       FcPatternDestroy(pat);
     }
@@ -85,12 +121,20 @@
 }
 
 void FontFallback::reject(const FontFace& face) {
-  // The face keeps its charset entry, so covers still answers for it; face_for checks this set at
-  // each step instead.
+  // The face keeps its charset entry, so covers still answers for it; remember checks this set
+  // before it offers a face.
   rejected_.insert(face);
-  // Characters it was chosen for look again.
-  std::erase_if(chars_, [&](const auto& entry) { return entry.second == face; });
-  std::erase_if(by_block_, [&](const auto& entry) { return entry.second == face; });
+  const auto chosen = [&](const auto& entry) { return entry.second == face; };
+  const auto is_base = [&](Family family) {
+    const auto it = bases_.find(family);
+    return it != bases_.end() && it->second == face;
+  };
+  // Characters it was chosen for look again. So does the whole family when it loses its base
+  // face, since the next base may have characters that went to a fallback.
+  std::erase_if(chars_, [&](const auto& entry) { return chosen(entry) || is_base(entry.first.first); });
+  std::erase_if(by_block_, chosen);
+  // Last, because is_base reads it.
+  std::erase_if(bases_, chosen);
 }
 
 std::optional<FontFace> FontFallback::face_for(Family family, char32_t c) {
@@ -98,27 +142,21 @@
   std::optional<FontFace> found;
   // c >> 7 names the 128-character block: U+0627 and U+0644 both fall in block 12.
   const auto block = std::pair{family, c >> 7};
-  if (const auto own = base(family); own && covers(*own, c) && !rejected_.contains(*own)) {
+  // No step asks rejected_: reject clears the face from the caches, and remember never offers it.
+  if (const auto own = base(family); own && covers(*own, c)) {
     found = own;
-  } else if (auto near = by_block_.find(block);
-             near != by_block_.end() && covers(near->second, c) && !rejected_.contains(near->second)) {
+  } else if (auto near = by_block_.find(block); near != by_block_.end() && covers(near->second, c)) {
     // fontconfig's sort costs a fraction of a millisecond a call; the face it gave a
     // neighbour of the same script serves when it has this one too.
     found = near->second;
   } else if (FcPattern* pat = pattern_for(family, c)) {
     FcResult result = FcResultNoMatch;
-    // With trimming off, the sort keeps every font; the loop takes the first usable, unrejected
+    // With trimming off, the sort keeps every font; first_face takes the first usable, unrejected
     // one whose own charset has c.
     if (FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result)) {
-      for (int i = 0; i < sorted->nfont && !found; ++i) {
-        FcPattern* font = sorted->fonts[i];
-        FcCharSet* set = nullptr;
-        if (!usable(font) || FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch || !set ||
-            !FcCharSetHasChar(set, c))
-          continue;
-        auto face = remember(font);
-        if (face && !rejected_.contains(*face)) found = std::move(face);
-      }
+      found = first_face(
+          sorted, [c](FcPattern* font) { return has_char(font, c); },
+          [this](FcPattern* font) { return remember(font); });
       FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pat);
